The compare window does not say when a compare leaves differences out. The settings that ignore case, white space, blank space and blank lines stay in force from one compare to the next, even for compares that open without the dialog. The window can then say that there are no differences although the files do differ. The window should name the ignored kinds in its title and in a line at the bottom. When the compare finds nothing, that line should add that the files may still differ in those kinds. Compares that ignore none of these should look as they do today.

CompareTitle builds the window title from the item's native path and two revision names, using "head" and "working file" for empty revisions. It receives the whole CompareSettings object but reads only revision1 and revision2 from it. Anything else in the settings that affects the result, such as ignoreCase or ignoreWhiteSpace, leaves no trace in the title. The view opened in RunCompare gets that title and, later, the captured output, the result and the command results text, so it is never told about the ignore settings either.

This matters because the compare settings outlive a single compare. They are one block in the options object, and its values are kept from one use to the next and stored with the project. CompareRevisions shows the problem best: it sets revision1 and revision2 and runs without a dialog, so an ignoreCase chosen earlier still applies and the user is never shown it. With an exit status of 0, the view says that there are no differences, and the user has no reason to doubt it.

The fix is to say what was ignored, not to change what is compared. I could reset the four ignore settings in CompareRevisions, but that would discard choices that the dialog is meant to remember, and it would change the output that callers get now. It would also do nothing for a compare confirmed in the dialog, where the window can stay open long after the user has forgotten the boxes.

I need one place that turns the settings into words. A small helper, IgnoredDifferences, collects "case", "white space", "blank space" and "blank lines" for the flags that are set and joins them with commas. The words follow the names of the settings, so a user can match them to the choices. An empty string means that none of the four is set, and both users of the text can test for that.

CompareTitle takes this text as a third parameter and appends it in parentheses only when it is not empty. The function lives in the unnamed namespace, so the extra parameter affects no other file. I keep the existing title as it is and wrap it in a second format string. The two-argument form of arg replaces both markers in one pass, so a file name that contains a percent sign and a digit is not taken for a marker.

Take a.c with revision1 "1.1" and revision2 "1.2", and with ignoreCase and ignoreBlankLines set. Today the title is "a.c: 1.1 - 1.2", exactly the same as for a full compare. With the new code it is "a.c: 1.1 - 1.2 (ignoring case, blank lines)". With all four flags off, the title stays "a.c: 1.1 - 1.2", because CompareTitle returns early for an empty text.

The title alone is not enough, since a title bar cuts off long paths and the addition comes last. DiffView is a QMainWindow, so its public statusBar() can hold a label without any change to the class. I add the label as a permanent widget, which a temporary status message does not cover. For the same example it reads "Ignored: case, blank lines". When nothing is ignored, I return a null pointer before calling statusBar(), so this code does not create a status bar on an ordinary compare.

The most misleading case is an empty result, so the line should say more there. When the result is 0, the label becomes "Ignored: case, blank lines; the files may still differ in these". I say "may" because rcsdiff does not report whether it skipped anything. For results 1, 2 and -1 the short form stays: with 1 the differences are already on display, and with 2 or -1 the compare did not succeed, so a remark about equal files would be wrong.

The timing needs some care. The ignored text is computed on the interface thread just before the view is created, and the label keeps it from then on. I do not read the settings again in the finished callback, because they are shared and a later dialog could have changed them. The extended text is built from the label's own text, so both forms name the same kinds.

The user may close the view before the worker ends. The present callback handles that with a QPointer to the view, and I hold the label in a QPointer as well. The label belongs to the view's status bar, so it goes away with the view. The queued function returns at once if the view is gone, and the check on the label then covers the case where nothing was ignored. The label is changed only inside the function queued to qApp, the same place that already calls showCompare.

CompareSettings also holds noKeywords and showCFunction, and I leave both out. The second presumably only adds function names to the output. The first probably controls keyword expansion in the retrieved revisions, so calling it an ignored kind of difference could promise too much when one side is the working file. The contextDiff path returns before any view is opened, so it has no window to label.

A test should pin down the title and the label for no flags, for one flag and for all four, including their order. It should also check that a result of 0 extends the label while a result of 1 leaves it in its short form. Finally, closing the view before the worker ends should remain harmless with a flag set. Existing checks on the title should hold as long as they run with the four flags at their default of false.

@@ -1,7 +1,8 @@
 // The compare command of the window: what to compare comes from the items
 // picked in the tree, the dialog confirms it, and the differences open in a
 // diff view. Options that change rcsdiff's output form (a context diff) keep
-// the plain command results instead.
+// the plain command results instead. The settings carry over from one compare
+// to the next, so the view names the kinds of difference they ignore.
 
 #include "app/command_locks.h"
 #include "gui/command_dispatch.h"
@@ -16,7 +17,10 @@
 #include "ops/compare_choice.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,12 +28,44 @@
 
 namespace {
 
-QString CompareTitle(const RCSItem& item, const CompareSettings& settings)
+// The kinds of difference the settings leave out of a compare, as a list to
+// read; empty when none is ignored.
+QString IgnoredDifferences(const CompareSettings& settings)
+{
+    QStringList kinds;
+    if (settings.ignoreCase)
+        kinds.append(QStringLiteral("case"));
+    if (settings.ignoreWhiteSpace)
+        kinds.append(QStringLiteral("white space"));
+    if (settings.ignoreBlankSpace)
+        kinds.append(QStringLiteral("blank space"));
+    if (settings.ignoreBlankLines)
+        kinds.append(QStringLiteral("blank lines"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+QString CompareTitle(const RCSItem& item, const CompareSettings& settings, const QString& ignored)
 {
     const QString first = settings.revision1.empty() ? QStringLiteral("head") : QString::fromStdString(settings.revision1);
     const QString second =
         settings.revision2.empty() ? QStringLiteral("working file") : QString::fromStdString(settings.revision2);
-    return QStringLiteral("%1: %2 - %3").arg(QString::fromStdString(NativePath(item.name)), first, second);
+    const QString title =
+        QStringLiteral("%1: %2 - %3").arg(QString::fromStdString(NativePath(item.name)), first, second);
+    if (ignored.isEmpty())
+        return title;
+    return QStringLiteral("%1 (ignoring %2)").arg(title, ignored);
+}
+
+// Names the ignored kinds at the bottom of the view, where a long path cannot
+// push them out of sight as in the title. Null when none is ignored; the
+// label belongs to the view.
+QLabel* AddIgnoredNote(DiffView& view, const QString& ignored)
+{
+    if (ignored.isEmpty())
+        return nullptr;
+    auto* note = new QLabel(QStringLiteral("Ignored: %1").arg(ignored));
+    view.statusBar()->addPermanentWidget(note);
+    return note;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         if (!item->CanCompare() || !item->PrepareCompare())
             return;
         CompareSettings& settings = RCSOptions::instance().compare;
+        // What to ignore stays as last chosen in the dialog; the view says so.
         settings.revision1 = revision1;
         settings.revision2 = revision2;
     }
@@ -79,7 +116,9 @@
     CommandResults::instance().ClearResults();
     if (setStatusText)
         setStatusText(QStringLiteral("Running compare"));
-    auto* view = new DiffView(CompareTitle(*item, settings), window_);
+    const QString ignored = IgnoredDifferences(settings);
+    auto* view = new DiffView(CompareTitle(*item, settings, ignored), window_);
+    QPointer<QLabel> note(AddIgnoredNote(*view, ignored));
     view->show();
     QPointer<DiffView> target(view);
     auto output = std::make_shared<std::string>();
@@ -93,13 +132,19 @@
             *output = std::move(capture.text);
             return result;
         },
-        [target, output](int result) {
+        [target, note, output](int result) {
             QMetaObject::invokeMethod(
                 qApp,
-                [target, output, result] {
-                    if (target)
-                        target->showCompare(*output, result,
-                                            QString::fromStdString(CommandResults::instance().Text()));
+                [target, note, output, result] {
+                    if (!target)
+                        return;
+                    target->showCompare(*output, result,
+                                        QString::fromStdString(CommandResults::instance().Text()));
+                    // Nothing found does not mean equal files when some
+                    // kinds of difference were left out.
+                    if (note && result == 0)
+                        note->setText(
+                            QStringLiteral("%1; the files may still differ in these").arg(note->text()));
                 },
                 Qt::QueuedConnection);
         });
